The language tests check the user's choice file and the shared text table separately, but no test takes a saved choice through to the table's language. Please cover that path for the four language codes, and for a missing, empty or hand-edited choice file. A mistake there would start the interface in the wrong language. The shared table must be back in Chinese after these tests.

A saved choice reaches the interface in two steps: `ReadChoice` returns a code from the file, and `SetLanguage` turns that code into the table's tag. The write check compares file bytes with "4\r\n" or "4\n", and the code checks that follow it map literal codes to tags and locales. Neither says what `Tag()` becomes once a code has come out of the file. The gap matters because the two functions meet on odd values: `ReadChoice` can return "zh", which is a tag and not one of the one-character codes, or an empty string, which `SetLanguage` ignores.

I want tests that feed the result of `ReadChoice` straight into `SetLanguage` and look at `Tag()`. Adding more literal codes to the mapping cases would not do this, because those cases never touch the file. I compare tags and not texts, since texts would require loading a table into the shared instance, and the tag alone shows which language was selected.

These tests change both the user's file and the process-wide table, so both need cleaning up. `LanguageFile` already has the job of protecting the file, so I derive `ChosenLanguage` from it. Its `TearDown` sets code "2" and then calls the base `TearDown`. Resetting there is safer than a last line in the test body, because a failed `ASSERT_TRUE` leaves the body early and would skip that line. A derived fixture also means that the plain file tests do not start touching the table.

The first test writes "3", "4", "5" and "2" in turn with `WriteChoice`, reads each back and expects the tag that `TagForCode` gives. Consecutive codes have different tags, so from the second code on, a `SetLanguage` call that did nothing would fail. The second test sets code "5" before each case. This matters for the cases that expect "zh": the table starts each of them in Japanese, so a "zh" result has to come from the file's content, or from the default when there is no file.

Two inputs show the difference. With " 3\n" in the file, `ReadChoice` gives " 3" with its space, which is not an exact code, so the tag moves from "ja" to "zh" and not to "zh-tw". With "4\n\n" the last line is empty, so `SetLanguage` receives an empty code and the tag stays "ja"; neither "en" nor "zh" would be right. Today the checks cover the file reading and the table separately and none follows either input through to the tag, and the new cases pin both. They also pin "zh" for a missing file and for an empty one, "zh-tw" for a code ending in "\r\n", and "en" when "4" follows an earlier line. All of this follows from the declared behaviour of the language functions, so the program itself needs no change.

@@ -32,6 +32,15 @@
   std::string saved_;
 };
 
+// Also leaves the shared table in Chinese, even when a test stops early.
+class ChosenLanguage : public LanguageFile {
+ protected:
+  void TearDown() override {
+    language::LanguageTable::Instance().SetLanguage("2");
+    LanguageFile::TearDown();
+  }
+};
+
 }  // namespace
 
 // ReadChoice returns the last line without its line ending and without trimming. No file or an
@@ -58,6 +67,35 @@
   EXPECT_EQ(language::ReadChoice(), "4");
   std::string bytes = ReadFileBytes(language::ChoiceFile());
   EXPECT_TRUE(bytes == "4\r\n" || bytes == "4\n") << bytes;
+}
+
+// A code written to the file and read back selects its own language in the table.
+TEST_F(ChosenLanguage, WrittenCodeSelectsItsLanguage) {
+  language::LanguageTable& table = language::LanguageTable::Instance();
+  for (const char* code : {"3", "4", "5", "2"}) {
+    ASSERT_TRUE(language::WriteChoice(code));
+    table.SetLanguage(language::ReadChoice());
+    EXPECT_EQ(table.Tag(), language::TagForCode(code)) << code;
+  }
+}
+
+// Each case starts from Japanese, so "zh" is a real switch and "ja" means nothing changed.
+TEST_F(ChosenLanguage, FileContentSelectsTheLanguage) {
+  struct Case {
+    const char* content;  // nullptr: no file
+    const char* tag;
+  } cases[] = {
+      {nullptr, "zh"},     {"", "zh"},     {"3\r\n", "zh-tw"},
+      {"2\n4\n", "en"},    {" 3\n", "zh"}, {"4\n\n", "ja"},
+  };
+  language::LanguageTable& table = language::LanguageTable::Instance();
+  for (const Case& c : cases) {
+    table.SetLanguage("5");
+    DeleteFileW(language::ChoiceFile().c_str());
+    if (c.content) WriteFileBytes(language::ChoiceFile(), c.content);
+    table.SetLanguage(language::ReadChoice());
+    EXPECT_EQ(table.Tag(), c.tag) << (c.content ? c.content : "(no file)");
+  }
 }
 
 // Only exact codes map; "03", "3 ", "zh" and the empty code fall back to zh and zh_CN. Tag lookup
